The period split test compares months and cut days with values written by hand for each period. It does not check that the whole months and the cut days together make up the period. A day missing from both, or present in both, would go unnoticed if the expected values held the same mistake, and journal totals would then be wrong. The test should confirm that every day of each period, including a line dated late that day, is read exactly once, and that nearby days outside are not read. Please also cover whole months with a cut month at one end only.

The table test takes each period, calls splitPeriod and compares parts of the result with literals in the same row: `lunas` against `c.cutMonths`, and `days(s.cutDays)` against `c.cutDays`. Each of these two comparisons looks at one field at a time. Nothing at the end of the loop relates the fields to each other or to the first and last day of the period. The property that matters to a reader of the journal is therefore only implied by the literals.

That property is a partition. The whole months are read from totals and the cut months by day, so a day held by both `wholeDays` and `cutDays` is counted twice, and a day held by neither is lost. If someone changes splitPeriod and adjusts a row to match, a wrong bound in the row passes as long as the code has the same wrong bound. A check derived from the period itself does not have that weakness, because its expectation comes from the first and last day and not from the expected ranges.

I want to count, for a given date text, how many parts of the split hold it. A small helper beside `days` can do this with `at >= r.from && at < r.until`, first for `wholeDays` and then for each range in `cutDays`. This is the same pair of comparisons that dayRangesSql writes for DATAINR, and ISO texts sort in date order, so no conversion back to QDate is needed. An empty `from`, which `wholeDays` has when there is no first day, is below every text, so it leaves the range open towards the past without a special branch.

An alternative is to join the ranges and compare the result with a single range from the first day to the day after the last. That needs sorting and merging in the test, which repeats logic that splitPeriod itself has for adjoining ranges, and an overlap could disappear in the merge. Walking the days is longer to run but simpler to trust, and a failure can name the exact day. The periods are short enough that the cost should not matter.

The walk starts 40 days before the earlier of the two dates and ends 40 days after the later one. Forty days is more than any month, so the walk always enters a neighbouring month on both sides and catches a bound that is a whole month off. The expected count is 1 from the first day to the last and 0 elsewhere. For a reversed period no day satisfies both conditions, so the expected count is 0 throughout. Without a first day, every walked day up to the last one must count 1.

I check each day twice, once as the plain date and once with " 23:59:59" appended. The header of the split promises that a DATAINR with a time of day falls on its day, and the exclusive upper bound is what makes this true. An inclusive bound on the last day would hold "2024-03-31" but lose "2024-03-31 23:59:59", and only the second text shows the difference.

The table also deserves two periods with whole months and a single cut end, since there the boundary between `wholeDays` and the only cut range is easy to see. For 2024-01-10 to 2024-03-31 the whole months run from 2024-02 up to 2024-04 and the cut range is 2024-01-10 to 2024-02-01. The text "2024-01-31 23:59:59" lies in the cut range alone, "2024-02-01" lies in `wholeDays` alone, and "2024-04-01" lies in neither. For 2024-01-01 to 2024-03-10 the cut range is 2024-03-01 to 2024-03-11, so 2024-02-29 belongs to the whole months and 2024-03-01 to the cut days.

The present lines build the last day inside the call to splitPeriod, so nothing afterwards can use it as a QDate. I give it a name next to `first` and pass that in, which leaves the call with the same arguments. The existing comparisons stay as they are, because they still pin the exact months and the merging of adjoining ranges, which a count alone cannot see. The comment at the top describes what the first test does, so it should mention the count as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how a period of days is cut into whole calendar months plus the loose days at its ends,
  * and how such day ranges become an SQL condition. The first test runs a table of periods through
- * splitPeriod and compares months and days as ISO text; the second checks the text from
- * dayRangesSql together with the values it binds. Upper bounds are exclusive, for months as for
- * days.
+ * splitPeriod, compares months and days as ISO text and counts for each day how many parts of the
+ * split hold it; the second checks the text from dayRangesSql together with the values it binds.
+ * Upper bounds are exclusive, for months as for days.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,15 @@
     Days out;
     for (const DayRange& r : ranges) out.emplace_back(r.from, r.until);
     return out;
+}
+
+// How many parts of the split, the whole months and each range of cut days, hold a line dated
+// `at`. The texts are compared as the SQL condition compares them.
+int partsHolding(const PeriodSplit& s, const QString& at) {
+    const auto holds = [&at](const DayRange& r) { return at >= r.from && at < r.until; };
+    int parts = holds(s.wholeDays) ? 1 : 0;
+    for (const DayRange& r : s.cutDays) parts += holds(r) ? 1 : 0;
+    return parts;
 }
 
 }  // namespace
@@ -93,6 +102,21 @@
          {"2024-12"},
          {{"2024-12-10", "2025-01-01"}}},
         {"2024-01-01", "2024-12-31", "2024-01", "2025-01", true, {}, {}},
+        // whole months with a cut month at one end only
+        {"2024-01-10",
+         "2024-03-31",
+         "2024-02",
+         "2024-04",
+         true,
+         {"2024-01"},
+         {{"2024-01-10", "2024-02-01"}}},
+        {"2024-01-01",
+         "2024-03-10",
+         "2024-01",
+         "2024-03",
+         true,
+         {"2024-03"},
+         {{"2024-03-01", "2024-03-11"}}},
         // reversed: no day read, the cut months still named
         {"2024-03-15", "2024-03-10", "2024-04", "2024-03", false, {"2024-03"}, {}},
         {"2024-03-15", "2024-02-10", "2024-04", "2024-02", false, {"2024-03", "2024-02"}, {}},
@@ -106,8 +130,8 @@
         const std::optional<QDate> first =
             c.first ? std::optional(QDate::fromString(QString::fromLatin1(c.first), Qt::ISODate))
                     : std::nullopt;
-        const PeriodSplit s =
-            splitPeriod(first, QDate::fromString(QString::fromLatin1(c.last), Qt::ISODate));
+        const QDate last = QDate::fromString(QString::fromLatin1(c.last), Qt::ISODate);
+        const PeriodSplit s = splitPeriod(first, last);
         const QString label =
             QStringLiteral("%1..%2").arg(QString::fromLatin1(c.first), QString::fromLatin1(c.last));
         EXPECT_EQ(s.fromMonth, QLatin1String(c.fromMonth)) << label.toStdString();
@@ -129,6 +153,19 @@
         }
         EXPECT_EQ(lunas, c.cutMonths) << label.toStdString();
         EXPECT_EQ(days(s.cutDays), c.cutDays) << label.toStdString();
+        // Each day of the period lies in exactly one part, also with a time of day, and the days
+        // around the period in none. 40 days reach into the next month on either side.
+        const QDate begin = qMin(first.value_or(last), last).addDays(-40);
+        const QDate end = qMax(first.value_or(last), last).addDays(40);
+        for (QDate day = begin; day <= end; day = day.addDays(1)) {
+            const bool inPeriod = (!first || day >= *first) && day <= last;
+            const int parts = inPeriod ? 1 : 0;
+            const QString iso = data::isoDay(day);
+            EXPECT_EQ(partsHolding(s, iso), parts)
+                << label.toStdString() << " on " << iso.toStdString();
+            EXPECT_EQ(partsHolding(s, iso + QStringLiteral(" 23:59:59")), parts)
+                << label.toStdString() << " late on " << iso.toStdString();
+        }
     }
 }
 
